The left passes that BM_parametric times do not all do the same work: the engine's renormalisation count runs on from one pass to the next, so some passes renormalise more often than others. Each row's first round is also timed cold. In addition, Setup switches on nosplitting and multipoint in the global options and never restores them, and the first row builds its family before multipoint is on. Every timed left pass should renormalise at the same steps, and a row whose passes differ should be reported as an error. Each row should run under the same options and leave them as it found them.

The benchmark sets the parametric calculator against one left pass of the same family, and its useful figure is the ratio of the two times. That ratio is only meaningful if each left pass is the same piece of work. In the present code this is not so, because the engine paces its renormalisation with a static counter, Probability::checkcount, and leftpass never touches it. Each pass picks the count up wherever the previous pass left it.

The numbers show the effect. MARKERS is 50, so the loop in leftpass calls findlq 49 times. The default for checkcondition is 35, and I assume that findlq makes one check per step, which its description suggests but which still has to be confirmed. Five passes in a row then make 245 checks, which is exactly seven periods of 35, so seven renormalisations fall into five passes. They cannot be shared out evenly: some passes get one and others get two.

A renormalisation sums and rescales a whole vector. At the larger bit counts that is probably small beside the transform, but it is still an extra sweep over memory that only some of the passes pay for. The median hides part of this without removing it, because the uneven schedule is a property of the loop and not random noise.

The cure for this part is to put the counter back to Probability::CHECKCOUNTSTART at the top of leftpass. That is the value every chromosome starts from in a run, so each measured pass becomes the left pass of the first family on a chromosome. For the example above, every pass then starts from 10 and renormalises at the same steps as every other pass. I prefer this to choosing a marker count that happens to be a multiple of the period, because such a choice would break silently as soon as checkcondition or MARKERS changed.

I also want the benchmark to notice if this stops being true. findlq adds the logs of the renormalisations to loglik, and at present leftpass drops that value when it returns. The sum is a good fingerprint of the schedule. The single-locus vector q is normalised to sum 1, but the unnormalised transforms multiply by the vector count, so each step changes the sum of the running vector only by a modest factor. Moving the last renormalisation by one step therefore moves loglik by about the log of that factor.

Having leftpass return loglik lets the benchmark compare passes with a tolerance of 1e-6. That is far above the rounding I expect between identical passes and far below the effect of a shifted step. An exact comparison would also probably hold, since the inputs are identical, but it would make the benchmark fail over a harmless last digit. On a mismatch the row stops through SkipWithError and returns, so no counters are reported for it.

The second problem is the first round of each row. The present loop starts timing at once, so its first round probably also pays for touching the calculator's freshly allocated score buffer. The medians mostly ignore that one round, but the time the framework itself reports covers every iteration. One complete round before the loop removes the cold start, and its left pass gives the reference value that the timed passes are compared with.

That extra round is a reason to restart the count as well, not a substitute for it. Six passes of 49 checks make 294, which leaves a remainder of 14 after division by 35. With the counter still running on, the next row would begin at a different phase from this one, and its share of renormalisations would then depend on which rows ran before it. With the count set at the start of each pass, the number of earlier passes no longer matters.

The untimed round and the timed rounds must do the same thing, so I put the calculator call, the left pass and the two clock readings into one small function that returns all three results. The loop then only checks and collects them. Writing the two calls out a second time before the loop would work today, but the copies could drift apart, and the reference would then describe something other than what is timed.

The third problem is the options. Setup sets nosplitting before it builds the family, but it sets multipoint only after family->countbits(), just before the engine is constructed. Neither flag is ever put back. With default options, the first row therefore builds its family with multipoint false, while every later row builds it with multipoint true. I do not expect the family to come out differently, but rows that are meant to be comparable should not be set up under different settings. Any other benchmark in the same program that runs afterwards also inherits both flags.

A small object that saves the two flags and the renormalisation count, sets the flags and restores all three in its destructor fits this well. Its place in Setup matters. As the first member it is constructed before the constructor body creates the family, and it is destroyed after all the other members, including the engine and the family. Their destructors therefore still run under the options they were built with. Restoring the flags by hand at the end of BM_parametric would be wrong, because Setup would still be alive at that point and the early return on a mismatch would skip the restoration.

There is one edge case around the options object itself. When there is none, the new code creates it just as the present code does, and then saves the defaults, which are false for both flags. Afterwards the object stays, with those defaults back in place. I do not delete it, because the other benchmark helpers also create the options only when they are missing. Copying the saving object has to be forbidden, since a second copy would restore the same values at the wrong moment.

There is no unit test for this, so the check inside the loop is what pins the behaviour down. Removing the assignment to checkcount should make a row end with the error message, because the passes would then renormalise at different steps. It is also worth reading options->nosplitting and options->multipoint after a Setup has gone out of scope, once with both flags initially false and once with both initially true. The counters keep their names and meaning, and the only added cost is one untimed round per row.

@@ -8,6 +8,10 @@
 // the symmetric case) has one child Aj; A0 marries A1 (or a typed spouse
 // when there is one couple) and they have m children, m chosen for the bit
 // count. Couples without an orientation difference add no peeling.
+//
+// Every row (one bit count and couple count) runs under the same options and
+// puts back the ones it found; every left pass renormalises at the same
+// markers; one round of both sides runs before the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +35,36 @@
 
 const unsigned long MARKERS = 50;
 
+// The global state a row changes. A row holds one of these for its whole
+// life: it sets the options the row needs before anything is built, and at
+// the end gives them and the engine's renormalisation count their earlier
+// values back, so that no later benchmark sees what this row set.
+class Sharedstate {
+ public:
+  Sharedstate() {
+    if (!options) options = new Options();
+    nosplitting = options->nosplitting;
+    multipoint = options->multipoint;
+    checkcount = Probability::checkcount;
+    options->nosplitting = true;
+    options->multipoint = true;
+  }
+  ~Sharedstate() {
+    options->nosplitting = nosplitting;
+    options->multipoint = multipoint;
+    Probability::checkcount = checkcount;
+  }
+  Sharedstate(const Sharedstate&) = delete;
+  Sharedstate& operator=(const Sharedstate&) = delete;
+
+ private:
+  bool nosplitting;
+  bool multipoint;
+  int checkcount;
+};
+
 struct Setup {
+  Sharedstate shared;  // the first member: outlives the engine and the family
   std::unique_ptr<Family> family;
   std::unique_ptr<Map> map;
   std::unique_ptr<Probability> engine;
@@ -39,8 +72,6 @@
   std::vector<double> prev, values, q;
 
   Setup(unsigned targetbits, int couples) {
-    if (!options) options = new Options();
-    options->nosplitting = true;
     family.reset(new Family("bench", 0));
     std::vector<std::string> fathers, mothers;
     auto add = [&](const std::string& id, int sex, int status, const std::string& f, const std::string& m) {
@@ -76,7 +107,6 @@
     family->countbits();
 
     map = benchmarkers(MARKERS);
-    options->multipoint = true;
     engine.reset(new Probability(nullptr, nullptr, nullptr, nullptr, family.get(), map.get()));
     engine->theta.assign(map->theta[0].begin(), map->theta[0].end() - 1);
 
@@ -101,13 +131,18 @@
   }
 
   // One left pass over the markers: every step from the previous transform,
-  // with the same single-locus vector (its enumeration is not timed).
-  void leftpass() {
+  // with the same single-locus vector (its enumeration is not timed). The
+  // renormalisation count starts as it does for a chromosome, so that every
+  // pass renormalises at the same steps. Returns the sum of the logs of the
+  // renormalisations, which differs when they fall on other steps.
+  double leftpass() {
     const uint32_t n = family->numiv;
     double loglik = 0;
+    Probability::checkcount = Probability::CHECKCOUNTSTART;
     std::copy(q.begin(), q.end(), values.begin());
     fft(prev.data(), values.data(), n, family->bits);
     for (unsigned long i = 1; i < MARKERS; i++) engine->findlq(prev.data(), prev.data(), values.data(), q.data(), i - 1, i, loglik);
+    return loglik;
   }
 };
 
@@ -120,17 +155,38 @@
   return v[v.size() / 2];
 }
 
+// One round of the comparison: the seconds of the calculator and of the left
+// pass, and the renormalisation logs that the pass returned.
+struct Round {
+  double calc, left, renormalised;
+};
+
+Round measure(Setup& s) {
+  Round r;
+  auto t0 = std::chrono::steady_clock::now();
+  (*s.calc)(s.family.get());
+  r.calc = seconds(t0);
+  t0 = std::chrono::steady_clock::now();
+  r.renormalised = s.leftpass();
+  r.left = seconds(t0);
+  return r;
+}
+
 void BM_parametric(benchmark::State& state) {
   Setup s(static_cast<unsigned>(state.range(0)), static_cast<int>(state.range(1)));
+  // A round outside the timed loop, so that no timed one starts cold. Every
+  // timed left pass has to renormalise as this one did.
+  const Round first = measure(s);
   std::vector<double> calc, left, ratio;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    (*s.calc)(s.family.get());
-    calc.push_back(seconds(t0));
-    t0 = std::chrono::steady_clock::now();
-    s.leftpass();
-    left.push_back(seconds(t0));
-    ratio.push_back(calc.back() / left.back());
+    const Round r = measure(s);
+    if (std::fabs(r.renormalised - first.renormalised) > 1e-6) {
+      state.SkipWithError("left passes renormalise at different markers");
+      return;
+    }
+    calc.push_back(r.calc);
+    left.push_back(r.left);
+    ratio.push_back(r.calc / r.left);
   }
   state.counters["bits"] = s.family->bits;
   state.counters["couples"] = static_cast<double>(s.family->nasymmetricfoundercouples());
